On Windows, when the system's cryptography library cannot be loaded, lacks a function, or refuses a call, the keyed hash and the random key simply fail. Nothing says why. The exporter keeps answering, but it can no longer remember verified passwords, so each request pays for a full bcrypt check and an operator sees only a slow server.

Please have such a failure say on standard error what failed and with which error code. A failure that recurs on every request must not print a line each time. Return values and successful runs must stay as they are.

Both `KeyedHash` and `RandomBytes` answer with a bool, and every cause of failure ends in the same `false`. A missing library, a missing function and a nonzero status from any of the calls look alike. The status is compared with 0 inside the condition and then dropped, so by the time the function returns, the one value that would explain the failure no longer exists.

This matters because the failure is quiet at the level above as well. `BasicAuth` treats a failed random source as an empty key and then remembers nothing, and a failed keyed hash likewise leaves nothing to look up. Authentication still gives right answers, but every request runs a bcrypt check, which costs tens of milliseconds by design. The visible symptom is slowness, which points nowhere near `bcrypt.dll`.

The signatures are declared in a shared header and the Linux side presumably implements the same ones, so I don't want to add an out-parameter for an error text. Callers also need nothing more than the bool, since they already degrade sensibly. The person who needs the detail is the operator, so a line on standard error, written where the status is still at hand, is the smallest thing that helps. It needs only `<cstdio>`, plus `<atomic>` to limit repetition.

Binding failures fall into two kinds. In `Cng`, a null module and a missing name are joined in one `&&` chain. I take the null module out of the chain and report it with its `GetLastError` value, then return the unbound `CngApi`. For a missing name, `Bind` is the right place to report, because it holds the name that was looked up. In both cases I read `GetLastError` into a local before printing, because the printing itself might overwrite it.

Neither binding message needs protection against repetition. The lambda initialises a function-local static, so it runs once even when several threads arrive together, and the chain stops at the first name that is not found. A process therefore prints at most one binding line. Later calls find `bound` false and return `false` quietly, as they should, since the reason has already been given.

The API calls are different, because `KeyedHash` runs while requests are being served and a persistent fault would repeat for each of them. A small helper, `Succeeded`, takes the call's name, its status and a `std::atomic<bool>`. It returns whether the status is 0, and on failure it prints only if `exchange(true)` shows that nobody has printed before. `KeyedHash` and `RandomBytes` each have their own flag, so a random source that failed early doesn't hide a later hashing fault. The price is that a second, different fault inside `KeyedHash` goes unmentioned. I accept that, because the first one is what an operator has to fix anyway.

Take `hashData` returning 0xC000000D, which is a negative number as a `LONG`. Today `done` becomes false, the hash is destroyed, the provider is closed and the caller gets `false` with no trace. With the new code the same cleanup and the same `false` follow, but standard error first receives "basic auth: BCryptHashData failed with status 0xC000000D". The cast to `unsigned long` keeps the status in the hexadecimal form in which these codes are usually listed. If the next request fails in the same way, it prints nothing. Similarly, if loading the library fails with error 126, the output is "basic auth: cannot load bcrypt.dll from the system folder: error 126", where today there is none.

The order of cleanup has to survive. `Succeeded` wraps each call in place, so `finishHash` is still skipped when `hashData` fails, `destroyHash` still runs only for a hash that was created, and the provider is still closed after a successful open. I leave the statuses of `destroyHash` and `closeAlgorithmProvider` unread, as they are now: by that point the digest is either complete or already reported as failed, and a cleanup status would not change the answer.

In `KeyedHash`, the test of `api.bound` has to become its own early return, ahead of the open call. An unbound API has no status to hand to `Succeeded`, and its pointers must not be called. In `RandomBytes`, the `&&` after `api.bound` already gives that protection, so the shape of the return statement can stay.

The existing check that `KeyedHash` succeeds on a known message covers the normal path and should pass unchanged. A useful addition would capture standard error around a successful `KeyedHash` and `RandomBytes` and expect it to be empty. The failure lines are harder to pin down, because the binding is private and a healthy system doesn't refuse these calls. Testing them would need a way to substitute the API, which I don't think is worth introducing for a few diagnostic lines.

@@ -3,6 +3,9 @@
 // at run time from the system folder) for the keyed hash and the random key.
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "exporter/basic_auth.h"
 #include "exporter/bcrypt.h"
@@ -41,7 +44,26 @@
 template <typename Call>
 bool Bind(HMODULE module, const char* name, Call& call) {
   call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return call != nullptr;
+  if (call == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "basic auth: bcrypt.dll has no %s: error %lu\n", name, error);
+    return false;
+  }
+  return true;
+}
+
+// Whether `status`, which the API's function `call` returned, is 0, its success. Only the first
+// failure under one `reported` is written to standard error: a lasting fault would otherwise
+// print a line for every request.
+bool Succeeded(const char* call, LONG status, std::atomic<bool>& reported) {
+  if (status == 0) {
+    return true;
+  }
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "basic auth: %s failed with status 0x%08lX\n", call,
+                 static_cast<unsigned long>(status));
+  }
+  return false;
 }
 
 // bcrypt.dll from the system folder alone, never from beside the program;
@@ -52,9 +74,14 @@
   static const CngApi api = [] {
     CngApi bound{};
     const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // The chain stops at the first name not found, leaving bound false.
-    bound.bound = module != nullptr &&
-                  Bind(module, "BCryptOpenAlgorithmProvider", bound.openAlgorithmProvider) &&
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "basic auth: cannot load bcrypt.dll from the system folder: error %lu\n",
+                   error);
+      return bound;
+    }
+    // The chain stops at the first name not found, which Bind reports, leaving bound false.
+    bound.bound = Bind(module, "BCryptOpenAlgorithmProvider", bound.openAlgorithmProvider) &&
                   Bind(module, "BCryptCloseAlgorithmProvider", bound.closeAlgorithmProvider) &&
                   Bind(module, "BCryptCreateHash", bound.createHash) &&
                   Bind(module, "BCryptHashData", bound.hashData) &&
@@ -81,19 +108,31 @@
 bool KeyedHash(const std::vector<std::uint8_t>& key, std::string_view message,
                KeyedDigest& digest) {
   const CngApi& api = Cng();
+  // A failed binding was reported when it happened.
+  if (!api.bound) {
+    return false;
+  }
+  static std::atomic<bool> reported{false};
   BcryptHandle algorithm = nullptr;
   // These calls return a status where 0 is success; any nonzero status counts as failure here.
-  if (!api.bound || api.openAlgorithmProvider(&algorithm, L"SHA256", nullptr, kHmacFlag) != 0) {
+  if (!Succeeded("BCryptOpenAlgorithmProvider",
+                 api.openAlgorithmProvider(&algorithm, L"SHA256", nullptr, kHmacFlag), reported)) {
     return false;
   }
   BcryptHandle hash = nullptr;
   // The key is the HMAC secret; the API's parameters are non-const, hence the casts.
-  bool done = api.createHash(algorithm, &hash, nullptr, 0, const_cast<UCHAR*>(key.data()),
-                             static_cast<ULONG>(key.size()), 0) == 0;
+  bool done = Succeeded("BCryptCreateHash",
+                        api.createHash(algorithm, &hash, nullptr, 0, const_cast<UCHAR*>(key.data()),
+                                       static_cast<ULONG>(key.size()), 0),
+                        reported);
   if (done) {
-    done = api.hashData(hash, reinterpret_cast<UCHAR*>(const_cast<char*>(message.data())),
-                        static_cast<ULONG>(message.size()), 0) == 0 &&
-           api.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+    done = Succeeded("BCryptHashData",
+                     api.hashData(hash, reinterpret_cast<UCHAR*>(const_cast<char*>(message.data())),
+                                  static_cast<ULONG>(message.size()), 0),
+                     reported) &&
+           Succeeded("BCryptFinishHash",
+                     api.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                     reported);
     // Destroyed only when created, and before its provider is closed below.
     api.destroyHash(hash);
   }
@@ -107,8 +146,12 @@
   // constructor clears its key then.
   bytes.resize(count);
   const CngApi& api = Cng();
+  static std::atomic<bool> reported{false};
   // No provider is opened: a null handle with the system-preferred flag draws from the system's
   // default generator.
   return api.bound &&
-         api.genRandom(nullptr, bytes.data(), static_cast<ULONG>(count), kSystemPreferredRng) == 0;
+         Succeeded("BCryptGenRandom",
+                   api.genRandom(nullptr, bytes.data(), static_cast<ULONG>(count),
+                                 kSystemPreferredRng),
+                   reported);
 }
